The hashtag words for to-do categories and priorities are spelled out again wherever notes or stored values are read, and the order in which categories are looked for is written twice. If someone changes a word or adds a category in one place, a task can be saved with a tag that is no longer read back. Reading should follow the same words that writing uses, with the search order stated once. What a lone "#重要" means should also be settled in one place for category and priority together. Results must stay exactly as they are for all inputs.

The word "重要" shows the problem best. Reading spells it as a literal in `todoPriorityResolved`, in the `importantTag` constant and in `namesImportant`, where it stands next to the raw value "important". "#紧急" is a literal in both `todoPriorityResolved` and `todoPriorityOf`. `todoCategoryResolved` and `todoCategoryFromStored`, by contrast, get their words from `todoCategoryTagText`. So the category side mostly follows one source, while the priority side and the handling of the shared word do not.

This matters because tags are written and read back. `todoTagsText` builds the tags for a new reminder from the tag text functions. If a word changes there, the literal searches keep looking for the old word, and a task made as urgent reads back without its urgency tag. Nothing in the compiler would catch this, because each literal is valid on its own.

The search order is the second duplicate. Both `todoCategoryResolved` and `todoCategoryFromStored` carry the list work, life, study, important. Its order is significant: notes with "#学习 #工作" give work, and so does a stored list of "study" and "work". A new category added to one list only would be recognised in notes but not in stored values, or the other way round.

The third problem is the lone "#重要". `importantTagOf` returns an `ImportantTag`, and `todoCategoryOf` and `todoPriorityOf` each interpret it in their own way. The category function clears its tag and falls through to the stored lookup. The priority function tests for the word again and returns `TodoPriority::normal` early. To see that the two agree, a reader has to hold three functions in mind at once.

I keep the tag text functions as the source of the words and derive every search from them. A table of words would also work, but then the functions would have to read from the table, and their switch over the enumeration would go. With a switch, the compiler can usually warn about a missing case, which is useful for a vocabulary like this. A short comment above `todoCategoryTagText` says that reading depends on it and on `todoPriorityTagText`.

The order goes into two constant arrays, `taggedCategories` and `taggedPriorities`. The second lists urgent before important, which preserves the present rule that "#紧急" wins when both tags are in the notes. `none` and `normal` must stay out of these arrays, because their tag text is empty and the search dereferences it. The comment on the arrays says so, since this is the mistake a later change could most easily make.

Notes are then read by one function, `readNoteTags`, which returns the category, the priority and the number of times "#重要" occurs. `todoCategoryResolved` and `todoPriorityResolved` each return one field of that result. They still ignore the stored values, which matters because the code that writes reminders calls `todoPriorityResolved` on a reminder's notes when a request brings no priority.

For stored values, `namesImportant` and the inner loop of `todoCategoryFromStored` make the same comparison: trim the value, then accept the tag word exactly or the raw value in any letter case. `namesCategory` takes over both. The outer loop still runs over the categories, so their order keeps deciding the result rather than the order of the stored list.

The lone tag is settled by `settledNoteTags`. It starts from the tags as read and, when "#重要" occurs exactly once, removes it from whichever side the stored values rule out. The public functions then share one shape: use the tag if one is left, otherwise fall back to the stored value. This makes the early return in `todoPriorityOf` unnecessary. The tag is taken from the priority only when the stored priority is exactly 0, and 0 reads as normal, so the fallback gives the same answer.

Take notes "#重要" with no categories and a stored priority of 5. Today `todoCategoryResolved` gives important, `importantTagOf` gives `priorityOnly`, the category is cleared and the stored lookup yields none, while `todoPriorityOf` returns important. With the new code, `readNoteTags` gives important for both fields and a count of 1, and `settledNoteTags` clears the category. The results are again none and important.

Now take the same notes with the stored category "重要" and priority 0. Today the category is important and the priority is normal, because the meaning is `categoryOnly`. Under the new code the first condition fails, since there is a category, and the second one holds, so the priority is reset to normal and the stored 0 confirms it. With 7 stored instead of 0, neither condition holds, and both functions give important, as they do today.

Mixed tags need care. With "#工作 #重要", no categories and priority 5, the shared tag belongs to the priority, but work must not be lost. That is why the category is cleared only when it is important. In the same way, the priority is reset only when it is important, so "#紧急 #重要" with the stored category "重要" and priority 0 stays urgent. Two occurrences of "#重要" skip the settling step and mean both.

There is a small cost. Each public call now reads category, priority and count together even when it needs just one of them, and the priority searches build their tag strings instead of using literals. Notes are probably short and the vocabulary has six entries, so I accept this for a single reading. Sharing one result between the two public functions would need a different interface, and their callers should not have to change.

The existing tests have to pass unchanged. It is worth pinning the full grid for "#重要": no categories, only blank categories, "重要" and "IMPORTANT", each with stored priorities 0, 5 and 7, checking both public functions each time. A round trip would protect the main aim: for each category and priority pair, the text from `todoTagsText`, together with the matching stored values, should read back as the same pair. The mixed tag cases and the doubled form belong there too.

@@ -12,6 +12,55 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The cases that have a tag word, in the order in which they are looked for: "#学习 #工作" gives
+// work, and urgent wins over important. The none and normal cases must stay out, as they have no
+// tag text to dereference.
+constexpr std::array taggedCategories{TodoCategory::work, TodoCategory::life, TodoCategory::study,
+                                      TodoCategory::important};
+constexpr std::array taggedPriorities{TodoPriority::urgent, TodoPriority::important};
+
+// What the hashtags in notes say by themselves, before stored values are weighed.
+struct NoteTags {
+    TodoCategory category = TodoCategory::none;
+    TodoPriority priority = TodoPriority::normal;
+    qsizetype importantCount = 0; // occurrences of "#重要", the word both sides share
+};
+
+NoteTags readNoteTags(const std::optional<QString> &notes)
+{
+    const QString text = notes.value_or(QString());
+    NoteTags tags;
+    for (TodoCategory c : taggedCategories) {
+        if (text.contains(u'#' + *todoCategoryTagText(c))) {
+            tags.category = c;
+            break;
+        }
+    }
+    for (TodoPriority p : taggedPriorities) {
+        if (text.contains(u'#' + *todoPriorityTagText(p))) {
+            tags.priority = p;
+            break;
+        }
+    }
+    tags.importantCount = text.count(u'#' + *todoPriorityTagText(TodoPriority::important));
+    return tags;
+}
+
+// Whether a stored value names the category, by its tag word or by its raw value in any letter case.
+bool namesCategory(const QStringList &categories, TodoCategory category)
+{
+    return std::any_of(categories.begin(), categories.end(), [category](const QString &value) {
+        const QString word = value.trimmed();
+        return word == *todoCategoryTagText(category)
+            || word.compare(todoRawValue(category), Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 QList<TodoPriority> todoAllPriorities()
 {
@@ -26,6 +75,8 @@
     return TodoPriority(raw);
 }
 
+// This function and todoPriorityTagText are the source of the tag words: reading searches for what
+// they return, so a word changed here is written and read alike.
 std::optional<QString> todoCategoryTagText(TodoCategory category)
 {
     switch (category) {
@@ -62,25 +113,12 @@
 
 TodoCategory todoCategoryResolved(const std::optional<QString> &notes)
 {
-    const QString text = notes.value_or(QString());
-    // The list order decides when notes hold several tags: "#学习 #工作" gives work. The none case
-    // must stay out, as it has no tag text to dereference.
-    for (TodoCategory c : {TodoCategory::work, TodoCategory::life, TodoCategory::study, TodoCategory::important}) {
-        if (text.contains(u'#' + *todoCategoryTagText(c)))
-            return c;
-    }
-    return TodoCategory::none;
+    return readNoteTags(notes).category;
 }
 
 TodoPriority todoPriorityResolved(const std::optional<QString> &notes)
 {
-    const QString text = notes.value_or(QString());
-    // Tested first, so urgent wins when both tags are present.
-    if (text.contains(QStringLiteral("#紧急")))
-        return TodoPriority::urgent;
-    if (text.contains(QStringLiteral("#重要")))
-        return TodoPriority::important;
-    return TodoPriority::normal;
+    return readNoteTags(notes).priority;
 }
 
 TodoPriority todoPriorityFromStored(int priority)
@@ -106,75 +144,56 @@
 
 TodoCategory todoCategoryFromStored(const QStringList &categories)
 {
-    // The outer loop runs over categories, so their order decides and not that of the stored list:
-    // {"study", "work"} gives work.
-    for (TodoCategory c : {TodoCategory::work, TodoCategory::life, TodoCategory::study, TodoCategory::important}) {
-        for (const QString &value : categories) {
-            const QString word = value.trimmed();
-            if (word == *todoCategoryTagText(c) || word.compare(todoRawValue(c), Qt::CaseInsensitive) == 0)
-                return c;
-        }
+    // The loop runs over the enumeration's cases, so their order decides and not that of the stored
+    // list: {"study", "work"} gives work.
+    for (TodoCategory c : taggedCategories) {
+        if (namesCategory(categories, c))
+            return c;
     }
     return TodoCategory::none;
 }
 
 namespace {
 
-const QString importantTag = QStringLiteral("#重要");
-
-bool namesImportant(const QStringList &categories)
-{
-    return std::any_of(categories.begin(), categories.end(), [](const QString &value) {
-        const QString word = value.trimmed();
-        return word == QStringLiteral("重要") || word.compare(QStringLiteral("important"), Qt::CaseInsensitive) == 0;
-    });
-}
-
-// What a single "#重要" stands for on a task with these stored values.
-enum class ImportantTag { both, priorityOnly, categoryOnly };
-
-// Weighs the stored values only for exactly one tag; any other count, or stored values that don't
-// single out one meaning, gives both.
-ImportantTag importantTagOf(const QString &notes, const QStringList &categories, int priority)
-{
-    if (notes.count(importantTag) != 1)
-        return ImportantTag::both;
+// The tags of a task with these stored values. A single "#重要" is dropped from the side that the
+// stored values rule out; any other count, or stored values that don't single out one meaning,
+// leaves the tags as read.
+NoteTags settledNoteTags(const std::optional<QString> &notes, const QStringList &categories, int priority)
+{
+    NoteTags tags = readNoteTags(notes);
+    if (tags.importantCount != 1)
+        return tags;
     // Blank entries don't count, so a list holding only spaces is treated as having no categories.
     const bool hasCategories = std::any_of(categories.begin(), categories.end(),
                                            [](const QString &c) { return !c.trimmed().isEmpty(); });
-    if (!hasCategories && todoPriorityFromStored(priority) == TodoPriority::important)
-        return ImportantTag::priorityOnly;
-    // Requires exactly 0, not merely a number that reads as normal: with 7 stored the tag still
-    // means both.
-    if (namesImportant(categories) && priority == 0)
-        return ImportantTag::categoryOnly;
-    return ImportantTag::both;
+    if (!hasCategories && todoPriorityFromStored(priority) == TodoPriority::important) {
+        // The tag is the priority's. Another category's tag, as in "#工作 #重要", stays.
+        if (tags.category == TodoCategory::important)
+            tags.category = TodoCategory::none;
+    } else if (namesCategory(categories, TodoCategory::important) && priority == 0) {
+        // The tag is the category's. Requires exactly 0, not merely a number that reads as normal:
+        // with 7 stored the tag still means both.
+        if (tags.priority == TodoPriority::important)
+            tags.priority = TodoPriority::normal;
+    }
+    return tags;
 }
 
 } // namespace
 
 TodoCategory todoCategoryOf(const std::optional<QString> &notes, const QStringList &categories, int priority)
 {
-    const QString text = notes.value_or(QString());
-    TodoCategory tagged = todoCategoryResolved(notes);
-    // With notes "#重要", no categories and priority 5, the tag belongs to the priority. It is
-    // dropped here, and the stored lookup below then yields none.
-    if (tagged == TodoCategory::important && importantTagOf(text, categories, priority) == ImportantTag::priorityOnly)
-        tagged = TodoCategory::none;
+    // With notes "#重要", no categories and priority 5, the tag belongs to the priority: tagged is
+    // none, and so is the stored lookup.
+    const TodoCategory tagged = settledNoteTags(notes, categories, priority).category;
     return tagged != TodoCategory::none ? tagged : todoCategoryFromStored(categories);
 }
 
 TodoPriority todoPriorityOf(const std::optional<QString> &notes, int priority, const QStringList &categories)
 {
-    const QString text = notes.value_or(QString());
-    if (text.contains(QStringLiteral("#紧急")))
-        return TodoPriority::urgent;
-    if (text.contains(importantTag)) {
-        if (importantTagOf(text, categories, priority) != ImportantTag::categoryOnly)
-            return TodoPriority::important;
-        return TodoPriority::normal; // the tag is the category's; no PRIORITY
-    }
-    return todoPriorityFromStored(priority);
+    // When the tag is the category's, the stored number is 0 and the lookup gives normal.
+    const TodoPriority tagged = settledNoteTags(notes, categories, priority).priority;
+    return tagged != TodoPriority::normal ? tagged : todoPriorityFromStored(priority);
 }
 
 TodoSchedulePreviewItem TodoSchedulePreviewItem::from(const TodoTask &task, const Calendar &calendar)
